`FileOps::moveFile` can refuse a file name that the name rules have already accepted. `plainNameError` allows 250 UTF-8 bytes so that an extension still fits within the usual 255, but the move applies the same 250 to the target's name with its extension included. A typed name of 250 bytes is therefore accepted, and the move to that name plus ".txt" then fails as too long. A move should accept a complete target name of up to 255 bytes and still refuse longer ones with the present message. The limit for typed names and the other name rules must stay as they are.

`plainNameError` ends with a length rule: a name whose UTF-8 form is larger than 250 bytes is refused. The comment above the rule gives the purpose, which is to leave room for an extension within the usual 255-byte limit. That makes sense only for a name without its extension. `moveFile`, however, passes `to.fileName()` to `requirePlainName`, and `to.fileName()` is the last step of the target path with the extension included. The room that was kept for the extension is then charged to a name that already contains it.

The result is a gap between the two answers. With a four-byte extension such as ".txt", typed names of 247 to 250 bytes pass `plainNameError`, but their complete names are 251 to 254 bytes and the move refuses them. The user is first told that the name is fine and then that it is too long, although it fits within 255 bytes. Shelving calls `requirePlainName(nytNavn)` and later `moveFile(source, target)`. If `nytNavn` is the name without extension, which is probably so, that command runs straight into the contradiction. A file that already has such a long name is also affected, because it cannot be moved to another folder under the same name.

Take a name of 125 letters "æ". Each takes two bytes in UTF-8, so the name is 250 bytes. `plainNameError` compares 250 with 250, finds it not larger and returns an empty text. The target name with ".txt" is 254 bytes, and the present `moveFile` throws the text that ends in "er for langt." With the new check, 254 is compared with 255, so the name is accepted and the move goes on to its remaining checks.

The opposite side has to hold as well. A target name of 252 letters "a" plus ".txt" is 256 bytes. It is refused today because 256 is larger than 250, and it is still refused afterwards because 256 is larger than 255. The message is the same, with the first 20 characters of the name followed by an ellipsis. A typed name of 251 letters "a" also remains refused by `plainNameError`, since its limit does not change.

The cause is that one number serves two different questions, so I want the limit to depend on which kind of name is being checked. The rules go into a file-local `nameError(name, maxBytes)`. `plainNameError` calls it with `typedNameLimit`, and `moveFile` calls it with `wholeNameLimit`. The second constant is 255, and the first is derived from it by subtracting 5, which gives the present 250 and shows how the two belong together. The helper has to stand before `moveFile`, and the unnamed namespace is the right home because no other file needs it. The public functions keep their signatures.

Simply raising the limit in `plainNameError` to 255 would be shorter, but it would move the problem rather than solve it. A typed name of 255 bytes would pass, and adding ".txt" would give 259 bytes, which is over the usual limit. The early check exists to catch exactly that while the user can still choose another name, so its 250 bytes have to stay.

I also considered cutting the extension off the target name in `moveFile` and checking only the rest against 250. That would leave the extension itself outside the rules for forbidden characters and for a final dot or space, and a long extension could push the complete name past 255 unnoticed. Dropping the length check from the move is no better, because an overlong name would then only fail at the rename, probably with the platform's own text instead of the Danish message. Checking the complete name against the complete limit avoids both problems.

The other rules must give the same answers in the same order for both kinds of name. An empty name, control characters, the characters Windows refuses, a leading dot, a final dot or space and the reserved device names are all tested before the length, and their texts stay the same. Code that only asks whether `plainNameError(navn)` is empty gets the same result for every name. `moveFile` still throws a `TavlixError` with the rule's text, and it does so at the same point, after both climbing checks and before the test that the source is a file.

Two comments need to follow the behaviour. The one in `moveFile` says that the target's name must pass the same rules as a typed name, which no longer holds for the length. The description at the top of the file presents `plainNameError` as the holder of the rules, so it should say where the rules are and how the typed and the complete name differ.

A test should pin both boundaries. For the move, a target name of exactly 255 bytes with its extension should be accepted by the name check, and one of 256 bytes should throw while the source stays in place. For typed names, 250 bytes should pass and 251 should be refused. A case with "æ" is worth having, because it shows that bytes are counted and not characters. The accepting cases need a file system that really allows 255-byte names, so the test folder's limit still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * File operations on the data folders, each failure thrown as a TavlixError whose message shows
  * paths with the platform's separators. moveFile checks both paths and the target's name before
  * touching the disk, and asks reason why a rename failed. listFiles returns matching names in
- * Danish order. plainNameError holds the rules for names a user types, and requirePlainName turns
- * its message into a throw.
+ * Danish order. nameError holds the rules for file names. plainNameError applies them to names a
+ * user types, with room kept for an extension, and requirePlainName turns its message into a
+ * throw. moveFile applies them to the target's whole name, extension included.
  */
 #include "fileops.h"
 
@@ -17,6 +18,11 @@
 namespace FileOps {
 
 namespace {
+
+// The usual limit for a file name with its extension, in UTF-8 bytes.
+constexpr int wholeNameLimit = 255;
+// A typed name leaves room for an extension such as ".txt" within that limit.
+constexpr int typedNameLimit = wholeNameLimit - 5;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -38,6 +44,34 @@
     // "com1" and "Nul" after trimming, and both match case-blind.
     const QString stem = name.section(u'.', 0, 0).trimmed();
     return devices.contains(stem, Qt::CaseInsensitive);
+}
+
+// Says why name is refused, or is empty when name is accepted. maxBytes is the largest UTF-8 size
+// the name may have, which depends on whether its extension is included.
+QString nameError(const QString& name, int maxBytes) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Der mangler et filnavn.");
+    for (const QChar c : name) {
+        // Characters are checked in order, so the first offending one decides the message: "a\tb?"
+        // gets the control-character message.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("Filnavnet må ikke indeholde styretegn.");
+        // Refused everywhere, so files can be copied to and from Windows.
+        if (QStringView(u"/\\<>:\"|?*").contains(c))
+            return QStringLiteral(
+                       "Filnavnet \"%1\" må ikke indeholde nogen af tegnene \\ / : * ? \" < > |")
+                .arg(name);
+    }
+    if (name.startsWith(u'.'))
+        return QStringLiteral("Filnavnet \"%1\" må ikke begynde med punktum.").arg(name);
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return QStringLiteral("Filnavnet \"%1\" må ikke slutte med punktum eller mellemrum.")
+            .arg(name);
+    if (reservedOnWindows(name))
+        return QStringLiteral("Filnavnet \"%1\" er reserveret af systemet.").arg(name);
+    if (name.toUtf8().size() > maxBytes)
+        return QStringLiteral("Filnavnet \"%1…\" er for langt.").arg(name.left(20));
+    return {};
 }
 
 // A ".." step would let a typed name such as "../../x" leave its folder.
@@ -83,10 +117,13 @@
     const QFileInfo from(source);
     const QFileInfo to(target);
     // Every check runs before the rename, so a refused move leaves both files untouched. The
-    // target's name must also pass the same rules as a typed name.
+    // target's name must also pass the rules for a typed name, except that it has its extension
+    // already and so may fill the whole limit.
     requireNoClimbing(source);
     requireNoClimbing(target);
-    requirePlainName(to.fileName());
+    const QString error = nameError(to.fileName(), wholeNameLimit);
+    if (!error.isEmpty())
+        throw TavlixError(error);
     if (!from.isFile())
         throw TavlixError(QStringLiteral("Filen \"%1\" findes ikke.").arg(shown(source)));
     if (!to.dir().exists())
@@ -134,30 +171,7 @@
 }
 
 QString plainNameError(const QString& name) {
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Der mangler et filnavn.");
-    for (const QChar c : name) {
-        // Characters are checked in order, so the first offending one decides the message: "a\tb?"
-        // gets the control-character message.
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("Filnavnet må ikke indeholde styretegn.");
-        // Refused everywhere, so files can be copied to and from Windows.
-        if (QStringView(u"/\\<>:\"|?*").contains(c))
-            return QStringLiteral(
-                       "Filnavnet \"%1\" må ikke indeholde nogen af tegnene \\ / : * ? \" < > |")
-                .arg(name);
-    }
-    if (name.startsWith(u'.'))
-        return QStringLiteral("Filnavnet \"%1\" må ikke begynde med punktum.").arg(name);
-    if (name.endsWith(u'.') || name.endsWith(u' '))
-        return QStringLiteral("Filnavnet \"%1\" må ikke slutte med punktum eller mellemrum.")
-            .arg(name);
-    if (reservedOnWindows(name))
-        return QStringLiteral("Filnavnet \"%1\" er reserveret af systemet.").arg(name);
-    // Leaves room for an extension within the usual 255-byte limit.
-    if (name.toUtf8().size() > 250)
-        return QStringLiteral("Filnavnet \"%1…\" er for langt.").arg(name.left(20));
-    return {};
+    return nameError(name, typedNameLimit);
 }
 
 void requirePlainName(const QString& name) {
